The live rebuild test compares the inode and mode of the first key file alone, though the table has three keys. A later key file that is replaced or given another mode passes that comparison. No case rebuilds keys one at a time while an application keeps writing through handles it opened earlier. Cover both, because users rebuild single keys on tables in use.

The test takes `stat_of(t.key_path(1))` before and after `cla rebuild tst.dat` and compares `st_ino` and `st_mode`. That comparison matters because an application with the table open holds a handle on each key file. If the rebuild puts a new file under the old name, the handle keeps pointing at the old inode. The orders table has three keys, BYNUM, BYNAME and BYGRP, so the comparison says nothing about two of the three files.

Suppose a rebuild leaves key 1 in place but turns the mode of key 2 from 0600 into 0644. Under the present lines `before` and `after` both describe key 1, so both expectations hold. With a comparison per key, the pass for `k` equal to 2 fails on `st_mode` and prints "key 2". A replaced inode would probably also show up later, when the writes of the application miss the new file. Even then, the inode comparison names the cause directly, while a changed mode might not show up in the key contents at all.

I take the number of keys from `app.pd.hdr->numbkeys` instead of writing 3, so the loop follows whatever the table declares. The earlier results go into a `std::map<int, struct stat>` indexed by key number. This keeps the numbering from 1 that `key_path` uses and avoids offset arithmetic on a vector index. All results are collected before the rebuild runs, since a single invocation covers the whole table.

The rebuild of a single key through `--key` deserves its own test, because the application then works with one freshly written key beside others that this run was not asked to rebuild. I could call the tool three times and write once at the end, but a failure would then not tell which rebuild caused it. So each round rebuilds key `k`, compares its inode, and then adds, rewrites and deletes one record through the handles opened before the first round. A fresh open must find nothing wrong after every round, and `SCOPED_TRACE` puts the key number into any failure message.

The record numbers and values need some care, because BYNUM is unique. Round 1 adds NUM 5001, rewrites record 10 to NUM 6001 and deletes record 101. Round 2 uses 5002, record 20, 6002 and record 102. The table starts with 300 records, so these slots exist, and no round deletes a record that another round rewrites. The table reuses deleted slots by default, so a later addition may land in slot 101. That is harmless, because no later round refers to that slot again. A final `cla check` must exit with 0, so the tool itself also accepts the table after the mixed rebuilds and writes.

@@ -80,12 +80,16 @@
   TableMaker t = filled_orders(d, 300);
   OpenTable app(t.data_path()); // opened before the rebuild, used after it
   ASSERT_EQ(ERR_NONE, app.err);
-  const struct stat before = stat_of(t.key_path(1));
+  const int keys = app.pd.hdr->numbkeys;
+  std::map<int, struct stat> before;
+  for (int k = 1; k <= keys; ++k) before[k] = stat_of(t.key_path(k));
   ToolResult r = cla({"rebuild", "tst.dat"}, d.dir());
   ASSERT_EQ(0, r.status) << r.err;
-  const struct stat after = stat_of(t.key_path(1));
-  EXPECT_EQ(before.st_ino, after.st_ino); // the same file, not a new one
-  EXPECT_EQ(before.st_mode, after.st_mode);
+  for (int k = 1; k <= keys; ++k) {
+    const struct stat after = stat_of(t.key_path(k));
+    EXPECT_EQ(before[k].st_ino, after.st_ino) << "key " << k; // the same file, not a new one
+    EXPECT_EQ(before[k].st_mode, after.st_mode) << "key " << k;
+  }
 
   // The application adds, rewrites and deletes through its old handles.
   uint32_t added = 0;
@@ -98,6 +102,34 @@
   // Every key of a fresh open holds exactly the live records, by their own
   // (value, record number) pairs, the added one among them.
   EXPECT_EQ("", fresh_problem(t.data_path()));
+  ToolResult c = cla({"check", "tst.dat"}, d.dir());
+  EXPECT_EQ(0, c.status) << c.out;
+}
+
+TEST(ClaLive, KeysRebuiltOneAtATimeTakeTheWritesOfAnOpenApplication) {
+  // The application opens the table once and works on between the rebuilds,
+  // with one key just rebuilt beside the others.
+  TempDir d;
+  TableMaker t = filled_orders(d, 300);
+  OpenTable app(t.data_path());
+  ASSERT_EQ(ERR_NONE, app.err);
+  const int keys = app.pd.hdr->numbkeys;
+  for (int k = 1; k <= keys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const struct stat before = stat_of(t.key_path(k));
+    ToolResult r = cla({"rebuild", "tst.dat", "--key", std::to_string(k)}, d.dir());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(before.st_ino, stat_of(t.key_path(k)).st_ino);
+
+    uint32_t added = 0;
+    std::string rec = order(t, 5000 + k, "added after", 3);
+    ASSERT_EQ(ERR_NONE, cla_put(&app.pd, rec.data(), &added));
+    uint32_t moved = static_cast<uint32_t>(10 * k);
+    rec = order(t, 6000 + k, "moved after", 4);
+    ASSERT_EQ(ERR_NONE, cla_put(&app.pd, rec.data(), &moved));
+    ASSERT_EQ(ERR_NONE, cla_delete(&app.pd, static_cast<uint32_t>(100 + k)));
+    EXPECT_EQ("", fresh_problem(t.data_path()));
+  }
   ToolResult c = cla({"check", "tst.dat"}, d.dir());
   EXPECT_EQ(0, c.status) << c.out;
 }
